Each gallery sound is described in several places that only a bare number ties together: its file name sits in one list, its recipe under a numbered case, and its loudness in a separate rule. The count of 13 is repeated as well. Adding or reordering a sound means changing all of them in step, and a slip can pair a name with the wrong sound. Keep everything about a sound together in one place, and take the valid id range from there. All 13 WAVE files, their names and the out-of-range errors must stay exactly as they are.

The facts about one gallery sound are spread over four spots. `kFileNames` holds the file names by position, `Recipe` holds the voices under numbered `case` labels, `SoundPeak` singles out id 13 for a lower level, and `SoundFileName` has its own bound of 13. Nothing but the number connects them, and no compiler check notices when they disagree.

The time warning shows the problem best. Its name is the last entry of `kFileNames`, its voices are under `case 13`, and its quieter level is in `SoundPeak` as `id == 13 ? 0.42 : 0.9`. Someone who reads the recipe sees nothing to say that the sound is rendered at less than half the level of the others. Someone who moves the recipe to another number leaves the 0.42 behind on whatever takes its place.

The ways to go wrong are easy to list. If I added only a `case 14`, `SoundWave(14)` would return a wave at 0.9, while `SoundFileName(14)` would still throw because of its own bound. If I raised the array size and that bound to 14 but forgot the name, `std::array` would value-initialise the last element, and `SoundFileName(14)` would return a null pointer. Swapping two names without swapping their cases compiles cleanly and writes each sound under the other one's name.

So I want one row per sound, holding the file name, the peak and the recipe. The row's position gives the id, as the position in `kFileNames` already does. I call the row type `GallerySound` and the table `kSounds`. `SoundWave` and `SoundFileName` then both read from the same row, so a name can no longer drift away from its recipe.

For the recipe I use a function pointer taking `Sound&`, filled by a captureless lambda written inside the row. The alternative is thirteen named functions plus a table that refers to them, but that splits each sound in two again and adds thirteen names that are used once. With the lambda in the row, the calls to `Click`, `Bell`, `Organ` and `Melody` stay as they are, because the parameter keeps the name `s`. The confirm blip, which assigns `s = Pickup(81, 0.14)`, also works through the reference.

A smaller step would be an enum of sound names used in the `switch` and in `SoundPeak`. It would make the 13 in `SoundPeak` readable, but the names, recipes and levels would still live in separate lists to be kept in step. I would rather remove the need for agreement than label it better.

The table is a plain array whose size comes from its rows, not a `std::array` with a written count. With a written count, a forgotten row would leave a null recipe pointer at the end, and calling it would crash. With the deduced size, the range check follows the rows through `std::size`. This also means `<array>` has no use left in the file, and `<iterator>` takes its place. I include `<string>` too, because `std::to_string` is used for the error message and the file does not include its header directly.

The rows use designated initialisers, as the `Voice` literals do. `peak` has a default of 0.9 in the struct, so only the time warning states its own value. I put `peak` between `file` and `recipe` because designators must follow declaration order, and a level written after a multi-line lambda would be easy to overlook. The explanation of why the warning is quiet moves to its row, directly above the 0.42 that it justifies.

Two examples show that results do not move. For id 13, the present lines render the voices of `case 13` with `SoundPeak(13)`, which is 0.42, and `SoundFileName(13)` reads index 12, `time_warning.wav`. The new lines take index 12 of `kSounds`, which holds the same name, the same 0.42 and the same voices. For id 12, both versions give `stage_fail.wav` and a peak of 0.9, the latter now coming from the default.

The invalid ids behave the same as well. At present `SoundWave(14)` reaches the `default` label and throws `std::out_of_range` with "no gallery sound 14", and `SoundFileName(14)` throws the same type and text from its own check. Afterwards both go through `FindSound`, which rejects anything below 1 or above the number of rows with that message. The check comes before the subtraction and the cast to `std::size_t`, so 0 and negative ids never turn into a large index.

Rendering has to remain byte-identical, because the generator writes each file from `SoundWave` under the name from `SoundFileName`. I therefore keep every voice, its order and its numbers. `SoundWave` starts from an empty `Sound`, lets the row fill it, and passes it to `EffectWave` with the same `kSoundRate` and `SampleBits::Sixteen`. Only the source of the peak argument differs.

The cost of this layout is that the id is no longer a label that the compiler reads. Inserting a row in the middle would renumber everything after it, and the ids are shared with the programs that play the sounds. I keep the number at the start of each row's comment and say above the table that new sounds go at the end. That is no weaker than `kFileNames` today, which has the same positional rule without stating it.

The public functions keep their signatures, so the generator needs nothing. The header's comments speak of 13 sounds and ids 1 to 13, and they remain true because the table has thirteen rows. A future fourteenth sound would still need those comments updated, and probably the loop in the generator that supplies the ids; that has to be checked when it happens.

A test should pin down the pairing, not just the range. I would compare the bytes of `SoundWave` for ids 1 to 13 before and after, and check all thirteen names in order. I would also check that 0 and 14 throw `std::out_of_range` from both functions with the present text. A check that the time warning's loudest sample is well below that of a sound with the default peak would guard the one level that differs.

@@ -1,7 +1,8 @@
 #include "gallery_sounds.h"
 
-#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "toolkit/audio/effects.h"
@@ -12,11 +13,6 @@
 namespace {
 
 using namespace toolkit::audio;
-
-constexpr std::array<const char*, 13> kFileNames{
-    "shot.wav",         "reload.wav",       "launch.wav",    "confirm.wav",     "loaded.wav",
-    "intro.wav",        "stage_start.wav",  "game_over.wav", "world_chosen.wav", "bonus.wav",
-    "result_line.wav",  "stage_fail.wav",   "time_warning.wav"};
 
 // A bright fairground organ note: a triangle with a soft pulse an octave up.
 void Organ(Sound& s, double pitch, double start, double length, double gain = 1.0) {
@@ -49,65 +45,84 @@
   for (std::size_t i = 0; i < pitches.size(); ++i) Organ(s, pitches[i], step * double(i), length, gain);
 }
 
-Sound Recipe(int id) {
-  Sound s;
-  switch (id) {
-    case 1:  // Shot: the crack of a gallery rifle and a short thump.
+// Everything that makes one sound: the file it is written to, the level its loudest
+// sample reaches (of full scale) and the recipe that adds its voices to an empty Sound.
+struct GallerySound {
+  const char* file;
+  double peak = 0.9;
+  void (*recipe)(Sound& s);
+};
+
+// The sounds in the order of their ids, which count from 1: a new one goes at the end.
+constexpr GallerySound kSounds[] = {
+    // 1, Shot: the crack of a gallery rifle and a short thump.
+    {.file = "shot.wav", .recipe = [](Sound& s) {
       s.voices.push_back(Voice{.wave = Wave::Noise, .pitch = 11000, .volume = Decay(0.12),
                                .filters = {{FilterKind::LowPass, Sweep(7000, 900, 0.12)}}, .length = 0.13});
       s.voices.push_back(Voice{.pitch = Sweep(180, 60, 0.08), .volume = Decay(0.09), .length = 0.09, .gain = 0.7});
-      break;
-    case 2:  // Reload: the bolt drawn back and pushed home.
+    }},
+    // 2, Reload: the bolt drawn back and pushed home.
+    {.file = "reload.wav", .recipe = [](Sound& s) {
       Click(s, 0.0, 2400, 1.0, 7);
       s.voices.push_back(Voice{.wave = Wave::Noise, .pitch = 6000, .volume = Curve({{0, 0.3}, {0.08, 0.2}, {0.1, 0}}),
                                .filters = {{FilterKind::BandPass, Sweep(1500, 3000, 0.1), 1.5}}, .length = 0.1,
                                .gain = 0.5, .delay = 0.03});
       Click(s, 0.15, 1600, 1.0, 9);
       Click(s, 0.17, 3200, 0.6, 11);
-      break;
-    case 3:  // Launch: a springy "boing" as a target pops up.
+    }},
+    // 3, Launch: a springy "boing" as a target pops up.
+    {.file = "launch.wav", .recipe = [](Sound& s) {
       s.voices.push_back(Voice{.wave = Wave::Triangle, .pitch = Sweep(260, 820, 0.12), .volume = Decay(0.2),
                                .vibrato = {22, 0.6, 0.0}, .length = 0.2});
-      break;
-    case 4:  // Confirm: a bright two-note blip.
+    }},
+    // 4, Confirm: a bright two-note blip.
+    {.file = "confirm.wav", .recipe = [](Sound& s) {
       s = Pickup(81, 0.14);
-      break;
-    case 5:  // Loaded: a wooden clunk and a bell.
+    }},
+    // 5, Loaded: a wooden clunk and a bell.
+    {.file = "loaded.wav", .recipe = [](Sound& s) {
       s.voices.push_back(Voice{.pitch = Sweep(220, 110, 0.06), .volume = Decay(0.08), .length = 0.08});
       Bell(s, 88, 0.05, 0.25, 0.7);
-      break;
-    case 6:  // Intro: a short carousel tune.
+    }},
+    // 6, Intro: a short carousel tune.
+    {.file = "intro.wav", .recipe = [](Sound& s) {
       Melody(s, {72, 76, 79, 84, 83, 79, 76, 79, 81, 77, 74, 79, 84}, 0.16, 0.17, 0.8);
       Organ(s, 48, 0.0, 0.6, 0.5);
       Organ(s, 55, 0.64, 0.6, 0.5);
       Organ(s, 53, 1.28, 0.6, 0.5);
       Organ(s, 48, 1.92, 0.3, 0.5);
-      break;
-    case 7:  // StageStart: "ta-da" up the chord.
+    }},
+    // 7, StageStart: "ta-da" up the chord.
+    {.file = "stage_start.wav", .recipe = [](Sound& s) {
       Melody(s, {67, 72, 76}, 0.12, 0.14);
       Organ(s, 79, 0.36, 0.6);
       Organ(s, 60, 0.36, 0.6, 0.5);
-      break;
-    case 8:  // GameOver: the slow sad walk down.
+    }},
+    // 8, GameOver: the slow sad walk down.
+    {.file = "game_over.wav", .recipe = [](Sound& s) {
       Melody(s, {67, 66, 65}, 0.42, 0.4, 0.9);
       s.voices.push_back(Voice{.wave = Wave::Square, .pitch = PitchFrequency(64), .volume = Curve({{0, 0}, {0.02, 1}, {0.7, 0.6}, {0.8, 0}}),
                                .duty = 0.3, .vibrato = {5, 0.5, 0.1}, .filters = {{FilterKind::LowPass, 1800}},
                                .length = 0.8, .gain = 0.8, .delay = 1.26});
-      break;
-    case 9:  // WorldChosen: a rising chime.
+    }},
+    // 9, WorldChosen: a rising chime.
+    {.file = "world_chosen.wav", .recipe = [](Sound& s) {
       Bell(s, 79, 0.0, 0.3);
       Bell(s, 86, 0.1, 0.3);
-      break;
-    case 10:  // Bonus: a bright fanfare.
+    }},
+    // 10, Bonus: a bright fanfare.
+    {.file = "bonus.wav", .recipe = [](Sound& s) {
       Melody(s, {72, 76, 79}, 0.09, 0.1);
       Organ(s, 84, 0.27, 0.5);
       Organ(s, 76, 0.27, 0.5, 0.6);
       Bell(s, 96, 0.27, 0.4, 0.4);
-      break;
-    case 11:  // ResultLine: a single clear ding.
+    }},
+    // 11, ResultLine: a single clear ding.
+    {.file = "result_line.wav", .recipe = [](Sound& s) {
       Bell(s, 84, 0.0, 0.35);
-      break;
-    case 12:  // StageFail: "wah-wah", falling.
+    }},
+    // 12, StageFail: "wah-wah", falling.
+    {.file = "stage_fail.wav", .recipe = [](Sound& s) {
       for (int i = 0; i < 2; ++i) {
         const double start = 0.35 * i;
         s.voices.push_back(Voice{.wave = Wave::Square, .pitch = Sweep(PitchFrequency(60 - 3 * i), PitchFrequency(57 - 3 * i), 0.3),
@@ -119,31 +134,34 @@
                                .volume = Curve({{0, 0}, {0.02, 1}, {0.5, 0.6}, {0.6, 0}}), .duty = 0.35,
                                .vibrato = {6, 0.4, 0.1}, .filters = {{FilterKind::ResonantLowPass, 1200, 2}},
                                .length = 0.6, .delay = 0.7});
-      break;
-    case 13:  // TimeWarning: a short, clear pip, round rather than buzzing, over the stage.
+    }},
+    // 13, TimeWarning: a short, clear pip, round rather than buzzing, over the stage. It
+    // repeats every second through a stage's last seconds, so it peaks lower than the
+    // rest: near full scale it would bury the shots it is heard over.
+    {.file = "time_warning.wav", .peak = 0.42, .recipe = [](Sound& s) {
       s.voices.push_back(Voice{.wave = Wave::Sine, .pitch = PitchFrequency(86), .volume = Curve({{0, 0}, {0.006, 1}, {0.05, 0.75}, {0.11, 0}}),
                                .length = 0.11});
       s.voices.push_back(Voice{.wave = Wave::Triangle, .pitch = PitchFrequency(98), .volume = Decay(0.05), .length = 0.05,
                                .gain = 0.12});
-      break;
-    default: throw std::out_of_range("no gallery sound " + std::to_string(id));
+    }},
+};
+
+const GallerySound& FindSound(int id) {
+  if (id < 1 || id > static_cast<int>(std::size(kSounds))) {
+    throw std::out_of_range("no gallery sound " + std::to_string(id));
   }
-  return s;
+  return kSounds[static_cast<std::size_t>(id - 1)];
 }
-
-// Every sound peaks near full scale but the time warning, which repeats every second
-// through a stage's last seconds: at full scale it would bury the shots it is heard over.
-double SoundPeak(int id) { return id == 13 ? 0.42 : 0.9; }
 
 }  // namespace
 
 std::vector<std::uint8_t> SoundWave(int id) {
-  return EffectWave(Recipe(id), kSoundRate, SampleBits::Sixteen, SoundPeak(id));
+  const GallerySound& entry = FindSound(id);
+  Sound s;
+  entry.recipe(s);
+  return EffectWave(s, kSoundRate, SampleBits::Sixteen, entry.peak);
 }
 
-const char* SoundFileName(int id) {
-  if (id < 1 || id > 13) throw std::out_of_range("no gallery sound " + std::to_string(id));
-  return kFileNames[static_cast<std::size_t>(id - 1)];
-}
+const char* SoundFileName(int id) { return FindSound(id).file; }
 
 }  // namespace gallery_art
